Make the route table in the loopback server say what each route reads of its request's body. Today a row gives only a byte limit, while the parsing sits in the handlers. The four routes that take a single text each repeat the same read-and-refuse lines, and the settings route has its own version. Nothing ties a row's limit to what its handler actually parses, so a new route can easily get one of them wrong. Handlers should receive their input already read. Every route must keep its current limit, answers and error codes.

The route table has one row per API route, with a method, a path, a `handler` and a `maxBody`. Every handler has the same type, `Answer (*)(const call& c)`, and `call` carries the raw body as a string. So the table knows how long a body may be, but not what it is supposed to be. That second fact is only found by opening the handler.

The handlers show the cost of this. `pair`, `openLink`, `folderRemove` and `addonInstall` all begin the same way: they declare a string, call `bodyText` with a key, and return `badRequest` if that fails. `settings` does the same in two steps, with `body` and then `readSettings`. Only after those lines does each handler do the work it is named for, which in most of them is one call into `App`.

The limit and the parsing are two halves of one decision, kept in two places. A text route needs `kSmallBody` in its row and a `bodyText` call in its handler. If someone adds a route with a path in its body and copies a neighbouring row that says `kNoBody`, everything compiles, and a path that takes the body past 1024 bytes is refused with 413 before the handler runs. The opposite slip, a generous limit on a route that ignores its body, is just as silent.

I want a row to state what kind of input its route reads, and the limit to follow from that. There are exactly three kinds in the table: nothing, one text under a key, and the settings object. I make each kind a small struct that holds the function pointer, says its limit and knows how to turn a body into the argument its function takes. The row then holds a `std::variant` of the three, called `action`.

The obvious smaller step is to add a key column to the table and put the extracted text into `call`. I decide against it because the settings route does not fit: it needs a whole `Settings`, so `call` would grow fields that are meaningless for most routes. With separate kinds, the function's signature says what it gets. `pair` takes a `code`, `settings` takes a `const Settings&`, and `checkNow` takes only the call. Putting a text function in a `plain` row does not compile.

I also consider a virtual base class for the kinds. The table is a `constexpr` array and I want it to stay one, with no allocation or start-up work. The three structs are trivially destructible aggregates of pointers, so a variant of them works in a constant expression. Dispatching with `std::visit` over a generic lambda has another advantage: a fourth kind that lacks `limit` or `run` is a compile error, whereas a chain of tests on the alternative could forget it.

A pairing request with the body `{"code":"ABCD-1234"}` shows the ordinary path. At present `pair` receives the raw text, `bodyText` parses it and copies out `ABCD-1234`, and `pair` passes that to `c.app.Pair`. Under the new lines the row is `withText{"code", pair}`: `withText::run` parses the same text, reads the same key with `base::jsonread::String`, and calls `pair` with `ABCD-1234`. The call into `App` and the answer through `done` are the same.

A bad body such as `{"code":7}` takes the refusal path. Today `base::jsonread::String` fails on the number, `bodyText` returns the error, and `pair` answers `badRequest`. In the new form the same getter fails inside `withText::run`, which answers `badRequest` with the same error, and `pair` is never entered. A body that is not JSON at all fails one step earlier, in `parseBody`, and ends in the same `badRequest`. The fault is still made from `Code::kBadRequest` with the original error inside it.

A missing key needs care, because it is not an error at this level. The getters of `base::jsonread` leave the output alone when a key is absent or null, so `{}` sent to the pairing route gives an empty string now. The new code starts from an empty `std::string` too, so `App::Pair` still sees the empty text and remains the one to refuse it, with its own fault. I do not add a check for emptiness in the reader, since that would change which code the page receives.

Routes that read nothing must keep ignoring what they are sent. `checkNow`, `connectStart` and the others never look at `c.body`, so a body of `{}` or even broken JSON within the limit does no harm. `plain::run` leaves its body parameter unnamed and goes straight to the function, which preserves that. Parsing every body centrally before choosing a route would be shorter, but it would start refusing those requests.

The limits come out as before, row by row. The four text routes have `kSmallBody`, which is 4096, the settings route has `kMaxBody`, and the remaining seven have `kNoBody`, which is 1024. A body of 5000 bytes sent to `/api/pair` therefore still exceeds its limit and gets the 413 in the head check, while the same length sent to `/api/settings` passes, because `kMaxBody` is 16384. The head check now asks `limitOf(r->act)`, and a request that matches no route keeps its fallback to `kNoBody`.

Some things move as a consequence. The two limit constants have to stand before the kinds that return them, so they go up next to the readers, along with their comment and the `static_assert`. `body` and `bodyText` have no callers left and go away, as does the `handler` alias. `call` loses its `body` member, so a handler can no longer parse the body on its own. The raw text goes only to `run`, which passes it to the kind.

The dispatch in the request handler stays one line. It builds the `call` from the app, the request's context and the logger, and hands `req.Body` beside it. The references in `call` live as long as they did, because the parsed text or `Settings` is a local of the kind's `run`, which does not return until the function has answered. The cancel after the call is still reached in the same order.

Nothing here is meant to be noticed by the page, so tests should pin the behaviour at the HTTP level. For a text route, I would check a good body, a wrongly typed value and text that is not JSON, expecting `bad_request` for the last two. For a route that reads nothing, a short body of broken JSON should still succeed. For the limits, a body one byte over 4096 on a text route and one byte over 1024 on a route without input should give 413, and the same two lengths should pass the length check on the settings route.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -75,11 +76,8 @@
 struct call {
   App& app;
   const base::Context& ctx;  // ends with the request or the service
-  const std::string& body;   // at most its route's limit; no GET route reads it
   const logging::Logger& log;
 };
-
-using handler = Answer (*)(const call& c);
 
 // What every successful action answers: the whole snapshot.
 Answer snapshot(const call& c) { return {200, Envelope(Encode(c.app.Snapshot()), "", "")}; }
@@ -94,26 +92,65 @@
   return FaultAnswer(MakeFault(Code::kBadRequest, std::move(err)), "internal", c.log);
 }
 
-// The body's JSON object.
-base::Error body(const call& c, nlohmann::json* doc) {
-  auto parsed = parseBody(c.body);
-  if (!parsed) return parsed.error();
-  *doc = std::move(*parsed);
-  return {};
-}
-
-// The text at `key` of the body's object.
-base::Error bodyText(const call& c, const char* key, std::string* out) {
-  nlohmann::json doc;
-  if (base::Error err = body(c, &doc)) return err;
-  return base::jsonread::String(doc, key, out);
-}
-
-Answer pair(const call& c) {
-  std::string code;
-  if (base::Error err = bodyText(c, "code", &code)) return badRequest(c, err);
-  return done(c, c.app.Pair(c.ctx, code));
-}
+// The longest bodies the routes take: what a route that reads none may
+// get out of habit ("{}"), a code, a link or a path, the settings.
+constexpr size_t kNoBody = 1024;
+constexpr size_t kSmallBody = 4096;
+static_assert(kMaxBody >= kSmallBody);
+
+// What a route reads of its request's body, one type for each kind: the
+// function it runs, the longest body it takes (`limit`), and the reading
+// of the body into the function's argument (`run`; a body that does not
+// read is answered "bad_request" and the function not called).
+
+// Nothing: the body is not looked at, whatever it holds.
+struct plain {
+  Answer (*fn)(const call& c);
+
+  size_t limit() const { return kNoBody; }
+  Answer run(const call& c, const std::string&) const { return fn(c); }
+};
+
+// The text at `key` of the body's object; empty when absent or null.
+struct withText {
+  const char* key;
+  Answer (*fn)(const call& c, const std::string& text);
+
+  size_t limit() const { return kSmallBody; }
+  Answer run(const call& c, const std::string& body) const {
+    auto doc = parseBody(body);
+    if (!doc) return badRequest(c, doc.error());
+    std::string text;
+    if (base::Error err = base::jsonread::String(*doc, key, &text)) return badRequest(c, err);
+    return fn(c, text);
+  }
+};
+
+// The whole object, as settings.
+struct withSettings {
+  Answer (*fn)(const call& c, const Settings& s);
+
+  size_t limit() const { return kMaxBody; }
+  Answer run(const call& c, const std::string& body) const {
+    auto doc = parseBody(body);
+    if (!doc) return badRequest(c, doc.error());
+    Settings s;
+    if (base::Error err = readSettings(*doc, &s)) return badRequest(c, err);
+    return fn(c, s);
+  }
+};
+
+using action = std::variant<plain, withText, withSettings>;
+
+size_t limitOf(const action& a) {
+  return std::visit([](const auto& kind) { return kind.limit(); }, a);
+}
+
+Answer run(const action& a, const call& c, const std::string& body) {
+  return std::visit([&](const auto& kind) { return kind.run(c, body); }, a);
+}
+
+Answer pair(const call& c, const std::string& code) { return done(c, c.app.Pair(c.ctx, code)); }
 
 Answer unpair(const call& c) {
   auto [revoked, err] = c.app.Unpair(c.ctx);
@@ -126,13 +163,7 @@
   return {200, Envelope(w.str(), "", "")};
 }
 
-Answer settings(const call& c) {
-  nlohmann::json doc;
-  if (base::Error err = body(c, &doc)) return badRequest(c, err);
-  Settings s;
-  if (base::Error err = readSettings(doc, &s)) return badRequest(c, err);
-  return done(c, c.app.SaveSettings(s));
-}
+Answer settings(const call& c, const Settings& s) { return done(c, c.app.SaveSettings(s)); }
 
 Answer connectStart(const call& c) { return done(c, c.app.StartConnect(c.ctx)); }
 
@@ -143,9 +174,7 @@
 
 Answer connectReopen(const call& c) { return done(c, c.app.ReopenConnect()); }
 
-Answer openLink(const call& c) {
-  std::string link;
-  if (base::Error err = bodyText(c, "url", &link)) return badRequest(c, err);
+Answer openLink(const call& c, const std::string& link) {
   if (base::Error err = browser::Check(link)) return done(c, MakeFault(Code::kBadURL, err));
   if (base::Error err = c.app.options().Open(link)) {
     c.log.Warn("could not open a link", {{"err", err}});
@@ -158,44 +187,33 @@
 
 Answer folderPick(const call& c) { return done(c, c.app.PickFolder()); }
 
-Answer folderRemove(const call& c) {
-  std::string path;
-  if (base::Error err = bodyText(c, "path", &path)) return badRequest(c, err);
+Answer folderRemove(const call& c, const std::string& path) {
   return done(c, c.app.RemoveFolder(path));
 }
 
-Answer addonInstall(const call& c) {
-  std::string path;
-  if (base::Error err = bodyText(c, "path", &path)) return badRequest(c, err);
+Answer addonInstall(const call& c, const std::string& path) {
   return done(c, c.app.InstallAddon(c.ctx, path));
 }
-
-// The longest bodies the routes take: what a route that reads none may
-// get out of habit ("{}"), a code, a link or a path, the settings.
-constexpr size_t kNoBody = 1024;
-constexpr size_t kSmallBody = 4096;
-static_assert(kMaxBody >= kSmallBody);
 
 struct route {
   std::string_view method;  // "GET" also answers HEAD
   std::string_view path;    // under the token prefix
-  handler fn;
-  size_t maxBody;
+  action act;               // what it reads of the body (its limit too) and runs
 };
 
 constexpr route kRoutes[] = {
-    {"GET", "/api/status", snapshot, kNoBody},
-    {"POST", "/api/pair", pair, kSmallBody},
-    {"POST", "/api/unpair", unpair, kNoBody},
-    {"POST", "/api/settings", settings, kMaxBody},
-    {"POST", "/api/connect", connectStart, kNoBody},
-    {"POST", "/api/connect/cancel", connectCancel, kNoBody},
-    {"POST", "/api/connect/reopen", connectReopen, kNoBody},
-    {"POST", "/api/open", openLink, kSmallBody},
-    {"POST", "/api/check", checkNow, kNoBody},
-    {"POST", "/api/folders/pick", folderPick, kNoBody},
-    {"POST", "/api/folders/remove", folderRemove, kSmallBody},
-    {"POST", "/api/addon/install", addonInstall, kSmallBody},
+    {"GET", "/api/status", plain{snapshot}},
+    {"POST", "/api/pair", withText{"code", pair}},
+    {"POST", "/api/unpair", plain{unpair}},
+    {"POST", "/api/settings", withSettings{settings}},
+    {"POST", "/api/connect", plain{connectStart}},
+    {"POST", "/api/connect/cancel", plain{connectCancel}},
+    {"POST", "/api/connect/reopen", plain{connectReopen}},
+    {"POST", "/api/open", withText{"url", openLink}},
+    {"POST", "/api/check", plain{checkNow}},
+    {"POST", "/api/folders/pick", plain{folderPick}},
+    {"POST", "/api/folders/remove", withText{"path", folderRemove}},
+    {"POST", "/api/addon/install", withText{"path", addonInstall}},
 };
 
 // The route of a method and path; null when none.
@@ -316,7 +334,7 @@
     }
     const route* r =
         *end == std::string::npos ? nullptr : routeOf(req.Method, req.Path.substr(*end));
-    const size_t limit = r != nullptr ? r->maxBody : kNoBody;
+    const size_t limit = r != nullptr ? limitOf(r->act) : kNoBody;
     if (const uint64_t length = bodyLength(req); length > limit) {
       Answer a = FaultAnswer(
           MakeFault(Code::kBadRequest,
@@ -359,7 +377,7 @@
     }
     auto [ctx, cancel] = base::Context::WithCancel(tasks_.Context());
     // The body is within its route's limit (the screen saw to it).
-    Answer a = r->fn({.app = *this, .ctx = ctx, .body = req.Body, .log = log});
+    Answer a = run(r->act, {.app = *this, .ctx = ctx, .log = log}, req.Body);
     cancel();
     res.Status = a.Status;
     res.SetHeader("Cache-Control", "no-store");
